The test fixture for the quest table puts the map token's position back after each test, but not the world map that position lies on. A test that moves the token to another world map therefore leaves it there for whatever runs next. Nor does any case check which world map the token is on after a save file is loaded. The fixture should restore the world map too. New cases should confirm that different slots each bring back their own world map and position, and that a missing, refused or unusable save leaves both alone.

The fixture copies shared static state in `SetUp` and writes it back in `TearDown`, so that one test cannot influence the next. For the map token it copies only `MapPlayer::mapPosition`. `MapPlayer::mapPlace`, the number of the world map that the position lies on, is neither copied nor restored. The two statics belong together: a ground point without its map says nothing useful, and the title's Continue opens the map that `mapPlace` names.

The effect is easy to follow with values. Suppose `mapPlace` is 935 when a test starts and the test sets it to 934. Under the present `TearDown` the position returns to what it was, but `mapPlace` is still 934 afterwards, so the process is left with a point from one map paired with the number of another. With the new member, `SetUp` stores 935 and `TearDown` writes 935 back, whatever the test did in between. This also holds when an `ASSERT` ends the test early, because GoogleTest still runs `TearDown` then.

I could have each test that touches `mapPlace` reset it at its end instead. That is weaker, because an early return skips the cleanup, and because any call that loads or resets a game can change `mapPlace` without the test mentioning it. The fixture already has a place for exactly this kind of state, so one member beside `position` is the smaller and safer solution. I name it `mapPlace` rather than `place`, since `place` is a natural name for locals and struct fields in the cases. The comment above the class lists what the fixture keeps, so it has to mention the world map as well.

The second gap is coverage of the file path. `Quests::save` and `Quests::load` go through a slot's file, and the player depends on that route when quitting and continuing. A new case therefore saves three slots, one for each of the world maps 900, 934 and 935, each with a different position. It writes all three before it reads any, so a value shared between slots would show up as the last one saved. Before each load it sets `mapPlace` to 0 and the position to the origin, so a load that did nothing could not pass.

For the slot "moon", for example, the case saves 935 with the point (80.25, 2280), clears both statics and expects exactly those values after the load. The fraction 80.25 is deliberate: the map position is meant to come back unchanged, so I compare it exactly and not within a tolerance. I call `resetQuests` first so that the profiles exist and the three files start from a complete new game, which the loader should accept as usable.

The other half covers loads that must take nothing in. The header promises that a missing file changes nothing apart from creating missing profiles, and that the same is true of a file that cannot be used. I cover four situations: no file, a slot name that is refused, a file cut short and a file with no key the game knows. The cut one is the most telling. Its text is "DIAMONDS,5,MAP_LOCATION_PLACE,935", without the closing comma. With the token on map 934 at (5200, 2280), a loader that read the text anyway could move it to 935 or lose the position. The expected result is that both stay as they were.

The cases without a file carry a null `line`, so the loop writes a file only where there is text for one. I assert that this write succeeds, because otherwise an unusable-file case would quietly turn into another missing-file case and still pass. Each check also prints its slot or its description, so that a failure names the situation at once.

Loading an unusable save sets the file aside and tells the player through `Notice`, whose lines are static too. The fixture does not appear to look after those, so the case calls `Notice::clear()` at its end. No program code has to change, since all of these expectations follow from the documented behaviour of `Quests::load` and `Quests::save`.

@@ -27,13 +27,15 @@
 const Int LIGHTHOUSE_AT_PROGRAM_START = Quests::LEVEL_LIGHTHOUSE;
 const Int PORTS_AT_PROGRAM_START = Quests::PORTS;
 
-// Keeps the whole table, the profiles, the map position and the shared
-// experience as the test found them, and collects trace lines.
+// Keeps the whole table, the profiles, the token's world map and position on
+// it and the shared experience as the test found them, and collects trace
+// lines.
 class QuestsTest : public ::testing::Test {
 protected:
     std::vector<std::pair<std::string, std::optional<Quests::Value>>> saved;
     std::shared_ptr<PlayerProfile> player1, player2;
     FloatPoint position;
+    Int mapPlace = 0;
     Int xp = 0;
     Float targetXP = 0;
     std::vector<std::string> traces;
@@ -43,6 +45,7 @@
         player1 = Main::player1;
         player2 = Main::player2;
         position = MapPlayer::mapPosition;
+        mapPlace = MapPlayer::mapPlace;
         xp = PlayerProfile::xp;
         targetXP = PlayerProfile::targetXP;
         Trace::setSink([this](const std::string& line) { traces.push_back(line); });
@@ -53,6 +56,7 @@
         Main::player1 = player1;
         Main::player2 = player2;
         MapPlayer::mapPosition = position;
+        MapPlayer::mapPlace = mapPlace;
         PlayerProfile::xp = xp;
         PlayerProfile::targetXP = targetXP;
         Trace::setSink(nullptr);
@@ -259,6 +263,49 @@
     EXPECT_EQ(MapPlayer::mapPlace, 900);
 }
 
+// Each slot's file brings back its own world map together with the position
+// on it; a load that finds no save it can use leaves the token where it is.
+TEST_F(QuestsTest, EachSlotKeepsItsWorldMapAndALoadWithoutAUsableSaveLeavesTheToken) {
+    const struct {
+        const char* slot;
+        Int place;
+        FloatPoint ground;
+    } slots[] = {{"main", 900, {3240, 0.5}}, {"crab", 934, {1200, 680}}, {"moon", 935, {80.25, 2280}}};
+    Quests::resetQuests("fresh");
+    for (const auto& s : slots) {
+        MapPlayer::mapPlace = s.place;
+        MapPlayer::mapPosition = s.ground;
+        Quests::save(s.slot);
+    }
+    for (const auto& s : slots) {
+        MapPlayer::mapPlace = 0;
+        MapPlayer::mapPosition = {};
+        Quests::load(s.slot);
+        EXPECT_EQ(MapPlayer::mapPlace, s.place) << s.slot;
+        EXPECT_EQ(MapPlayer::mapPosition, s.ground) << s.slot;
+    }
+
+    const struct {
+        const char* what;
+        std::string slot;
+        const char* line;  // null: no file is written
+    } unread[] = {
+        {"no file", "nothing", nullptr},
+        {"a refused slot", "../escape", nullptr},
+        {"a file cut short", "cut", "DIAMONDS,5,MAP_LOCATION_PLACE,935"},
+        {"no key the game knows", "strange", "hello,world,"},
+    };
+    for (const auto& u : unread) {
+        if (u.line) { ASSERT_TRUE(Files::writeUserText("saves/save" + u.slot + ".xml", u.line)) << u.what; }
+        MapPlayer::mapPlace = 934;
+        MapPlayer::mapPosition = {5200, 2280};
+        Quests::load(u.slot);
+        EXPECT_EQ(MapPlayer::mapPlace, 934) << u.what;
+        EXPECT_EQ(MapPlayer::mapPosition, (FloatPoint{5200, 2280})) << u.what;
+    }
+    Notice::clear();
+}
+
 // The world map's token is saved where it stands, fraction and all, and
 // read back to the same double: a quit and a continue, however many, never
 // move it.
